With --follow, a press reads the GDI name of the foreground window's monitor and then opens a capture for that name if the monitor has none yet. If Windows renumbers the monitors in between, the name no longer leads to an output and the press takes no shot, although the window is still on screen under a new name. When no output is found and the foreground monitor now has a different name, the same press should go on once with that monitor, using its existing capture if it has one. If the name is unchanged, the press should fail as it does today.

`CaptureForPress` reads the monitor's name once and relies on it for the rest of the press. It passes `name.text` to `set_.FindMonitor`, prints the target line if needed, and calls `OpenCapture` with the same text when no capture exists. The name is only a snapshot, though. Windows can renumber GDI names when a cable is moved or a driver is updated, and the existing comments already allow for a renumbering between two presses. A renumbering inside one press is not covered.

Suppose `ForegroundMonitor` gives `\\.\DISPLAY2`, and the monitor becomes `\\.\DISPLAY3` before the output lookup runs. Under the present lines `FindMonitor` returns null, the target line names `\\.\DISPLAY2`, and `OpenCapture` returns `CaptureOpened::NoOutput` if nothing carries that name any more. That result goes straight into the switch, so this press yields no capture. With the new lines the name is read again, `\\.\DISPLAY3` differs, and the loop runs a second time. It prints the target line for `\\.\DISPLAY3` and opens that monitor.

I want to react to `NoOutput` only. It is the one result that says the name itself led nowhere. A refused device, a failed pipeline or a failed duplication all come after the output has been found, so a new name would not explain them. They leave the loop at once and reach the switch with the same `result` as before. This also keeps the colour lines right: `OpenCapture` hands the description to the callback only after the output is found, so a first look that ends in `NoOutput` has not called `ShowColourIfNew`.

Calling `OpenCapture` again with the new name would be shorter, but it would skip `FindMonitor`. The renumbered monitor may already have a capture in the set, and opening a second one for it would break the rule of one capture per monitor. So the second look has to repeat the search and the announcement too, and a loop around those steps does this without a second copy of the code. If the search finds a capture, the loop ends and the existing `capture != nullptr` branch handles it. Calling `CaptureForPress` recursively would also repeat the steps, but nothing would limit how often, so I prefer a fixed count in `kLooksPerPress`.

The empty capture from the failed look must be removed before the search runs again. Otherwise the set would keep a record without an output, and `FindMonitor` might even match it by name. After the last look I leave the removal to the switch, which probably already forgets a capture that got no output. That is why the loop breaks before `set_.Remove(*fresh)` when it is not going round again.

`NameChanged` compares with `SameDeviceName`, as the announcement check does, so a difference in ASCII case does not count as a new name. If the name is still `\\.\DISPLAY2`, for example because DXGI is unavailable, it returns false and the press ends after one attempt with one failure line. The same happens when the foreground monitor cannot be read the second time: the opening has already printed its reason, so I add no further message.

Two effects are visible to the user. The failure line for the old name stays on the console even when the second look succeeds. I accept that, because it explains why a second target line follows. Also, the second read asks for the foreground window as it is then, so if the user switches to a window on another monitor during the failed lookup, the shot follows that window. This can only happen where the press would otherwise give nothing.

A test should change the fake monitor's name after the first read and check that one press returns a capture for the new name. A second case should give the renumbered monitor an existing capture and expect exactly that one back, with no extra capture left in the set. A third should keep a name without an output unchanged and expect null after a single lookup. A name that changes after every read should also end in null, after two lookups.

@@ -7,6 +7,23 @@
 #include "common/LogLine.h"
 #include "output/ColourLines.h"
 #include "display/DeviceName.h"
+
+namespace {
+
+// How often one press looks for its monitor when the name it read leads to no output.
+constexpr int kLooksPerPress = 2;
+
+// True, with the new name in *name, when the foreground monitor has another name by now.
+bool NameChanged(const MonitorApi& monitors, MonitorName* name) {
+    MonitorName now;
+    if (!ForegroundMonitor(monitors, &now) || SameDeviceName(now.text, name->text)) {
+        return false;
+    }
+    *name = now;
+    return true;
+}
+
+} // namespace
 
 MonitorFollower::MonitorFollower(CaptureSet& set, CaptureContext& start, const MonitorApi& monitors,
                                  OutputFoundHook outputFound, const ToneCurveOverrides& overrides)
@@ -33,14 +50,31 @@
         LogLine(MSG_NO_CURSOR_MONITOR);
         return nullptr;
     }
-    // Found by the monitor's identity: after a renumbering the name may be another capture's.
-    CaptureContext* capture = set_.FindMonitor(name.text);
-    // A monitor that took the last one's name after a renumbering is still another monitor.
-    if (!SameDeviceName(name.text, announced_.text) || capture != announcedCapture_) {
-        LogLine(MSG_TARGET_MONITOR, name.text);
-        announced_ = name;
+    CaptureContext* capture = nullptr;
+    CaptureContext* fresh = nullptr; // made now, when the monitor has no capture yet
+    CaptureOpened result = CaptureOpened::NoOutput;
+    for (int looks = 1;; ++looks) {
+        // Found by the monitor's identity: after a renumbering the name may be another capture's.
+        capture = set_.FindMonitor(name.text);
+        // A monitor that took the last one's name after a renumbering is still another monitor.
+        if (!SameDeviceName(name.text, announced_.text) || capture != announcedCapture_) {
+            LogLine(MSG_TARGET_MONITOR, name.text);
+            announced_ = name;
+        }
+        announcedCapture_ = capture;
+        if (capture != nullptr) {
+            break;
+        }
+        fresh = &set_.Add();
+        result = OpenCapture(*fresh, name.text, outputFound_,
+                             [this](const CaptureContext& read) { ShowColourIfNew(read); });
+        // No output: Windows may have renumbered the monitors since the name was read.
+        if (result != CaptureOpened::NoOutput || looks == kLooksPerPress ||
+            !NameChanged(monitors_, &name)) {
+            break;
+        }
+        set_.Remove(*fresh);
     }
-    announcedCapture_ = capture;
     if (capture != nullptr) {
         if (capture != last_) {
             ShowColourIfNew(*capture);
@@ -48,10 +82,7 @@
         last_ = capture;
         return capture;
     }
-    CaptureContext& opened = set_.Add();
-    const CaptureOpened result =
-        OpenCapture(opened, name.text, outputFound_,
-                    [this](const CaptureContext& read) { ShowColourIfNew(read); });
+    CaptureContext& opened = *fresh;
     switch (result) {
     case CaptureOpened::Opened:
         last_ = &opened;
